GetMean copes with coordinates close to the largest double, but GetSem does not. For points about 1e200 apart it returns three zero vectors, and it does the same at about 1e-200. A caller reads that as no spread at all, and the confidence intervals inherit the mistake. GetSem should give the real standard errors, as a right-handed frame, for finite point sets of very large or very small extent. Ordinary sets must keep their present results, and GetCovariance stays the unscaled scatter matrix. GetConfidenceSpheroid should return no surface when the ellipsoid does not fit into doubles.

GetSem passes the result of GetCovariance straight to UBLAS::Symmetric::Eigen. The entries of that matrix are sums of products of two deviations from the mean, so they grow with the square of the extent of the point set. A standard error grows only with the extent itself. The intermediate matrix therefore leaves the range of double long before the result does, and this happens at both ends of the range.

At the large end, take the points (0,0,0) and (2e200,0,0). The mean is (1e200,0,0) and both deviations have magnitude 1e200 in x, so their squares overflow and the xx entry is infinity. The eigen solver refuses an infinite entry and returns false, and GetSem then returns its zero-filled result. The correct first axis has length 1e200, which a double holds easily.

At the small end, take (0,0,0) and (2e-200,0,0). The squares of 1e-200 underflow to zero, the matrix is all zeros, and the decomposition succeeds with zero eigenvalues. The answer is again three zero vectors, this time without any failure inside. Both cases look exactly like a set of coincident points, which is why this matters: the caller has no way to tell the difference.

The handedness test has a narrower range still. It multiplies three axis lengths together, so with axes of about 1e-110 the triple product underflows to zero and a left-handed frame is kept. With axes of about 1e110 the partial terms can overflow with opposite signs and give NaN, which also compares false. The scaling therefore has to cover this test as well as the matrix.

GetMean already shows the pattern to follow: scale by a power of two, compute, and scale back. I do the same for the scatter matrix. ScatterScale finds the largest deviation from the mean in any coordinate and returns a power of two that brings it near 1. ScatterMatrix builds the matrix from scaled deviations, and GetSem sorts and orients the scaled axes before it multiplies them by the reciprocal. A power of two adds no rounding of its own except where a number becomes subnormal.

I do not want to put the scaling into GetCovariance. Its contract is the plain sum of products, and VyaMeshBody.cpp hands that matrix to the eigen solver itself, so a hidden factor would be wrong there. For extreme sets the true entries simply do not fit into a double. GetCovariance therefore calls the shared function with a scale of 1.0, which adds the same products in the same point order as today.

Scaling every set in GetSem would be simpler, but the solver could then differ in the last digits for ordinary data. I keep the scale at exactly 1.0 while the binary exponent of the extent lies between -300 and 300, roughly 5e-91 to 4e90. Inside that window the matrix, the axes and the handedness test see the same numbers as now. The window is that narrow because a product of three lengths must fit, not merely a square. Sets outside it that happen to work today may change by rounding.

The order of scaling and subtraction matters. For a huge set the difference p - mean can itself overflow, for example between the two ends of the double range, so the coordinates are scaled down before the subtraction. For a tiny set the opposite holds: a constant x of 8 next to a y extent of 1e-310 would overflow if it were scaled up first, so there the difference is taken first. The choice depends on whether the scale is below 1.0.

The exponent needs limits too. A deviation that overflows makes std::ilogb return the largest int, and a subnormal extent would ask for a factor beyond the double range. Clamping the exponent to plus or minus 1022 handles both, and the reciprocal of the resulting factor is still exact. An extent of zero returns 1.0, so coincident points still give zeros. A point set with an infinite or NaN coordinate still puts NaN on the diagonal of the matrix, so the solver rejects it as before.

Scaling back can round past the largest double when two points sit at opposite ends of the range. GetMean has a clamp for this very case in its lambda, so I move that expression into ScaleBack and let both functions use it. For GetMean the value is still back times s / n, clamped in the same way, and infinity and NaN still pass through unchanged. No component of a standard error can truly exceed the largest coordinate magnitude, so the clamp corrects only rounding.

With the new lines the first example has extent 1e200 and binary exponent 664. The scaled deviations are about 1.306 and the xx entry is about 3.41. The standard error is documented as sqrt(lambda / n / (n - 1)), which gives about 1.306 again and 1e200 after scaling back. The second example has exponent -665 and ends at 1e-200 in the same way. The sign of the axis remains the solver's choice.

One consequence reaches GetConfidenceSpheroid. Huge sets now produce nonzero axes, and the t factor can push an interval to infinity, so the transformed sphere could hold coordinates that are not finite. I check IsValid again after Transform and return an empty pointer in that case. Tests should pin both examples by length with a relative tolerance, a right-handed frame for a three-dimensional set scaled by 2^600 and 2^-600, unchanged values for an ordinary set, zeros for a set with an infinite point, and an empty spheroid at 95 percent for two points at opposite ends of the double range.

@@ -23,6 +23,60 @@
 #include "platform/opennurbs/ON_Xform.h"
 
 namespace Vy {
+
+namespace {
+
+// value * back for a power of two `back` and a product that lies within the range of double. The
+// clamp catches a final rounding past the largest double. Infinity and NaN bypass it, since
+// clamping would turn infinity into a finite number.
+double ScaleBack(double value, double back)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::isfinite(value) ? std::clamp(back * value, -kMax, kMax) : value;
+}
+
+// The power of two that brings the largest deviation from the mean near 1, or exactly 1 while
+// products of three deviations fit into a double anyway, so ordinary sets are not touched.
+double ScatterScale(const std::vector<ON_3dPoint>& points, const ON_3dPoint& mean)
+{
+    constexpr int kPlainExponent = 300;
+    // Both 2^1022 and its reciprocal are normal doubles.
+    constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 2;
+    double extent = 0.0;
+    for (const ON_3dPoint& p : points)
+    {
+        const ON_3dVector d = p - mean;
+        extent = std::max({extent, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    if (extent == 0.0)
+        return 1.0;
+    // A deviation that overflows gives the largest int here, which the clamp below brings back.
+    const int exponent = std::ilogb(extent);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent)
+        return 1.0;
+    return std::ldexp(1.0, -std::clamp(exponent, -kMaxExponent, kMaxExponent));
+}
+
+// The scatter matrix of the points scaled by `scale`.
+ON_Matrix ScatterMatrix(const std::vector<ON_3dPoint>& points, const ON_3dPoint& mean, double scale)
+{
+    ON_Matrix scatter(3, 3);
+    for (const ON_3dPoint& p : points)
+    {
+        // Scaling down comes before the difference, which could overflow; scaling up comes after
+        // it, since a large coordinate shared by all points could overflow.
+        const ON_3dVector d = scale < 1.0 ? scale * p - scale * mean : scale * (p - mean);
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                scatter[i][j] += d[j] * d[i];
+    }
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            scatter[i][j] = scatter[j][i];
+    return scatter;
+}
+
+} // namespace
 
 void VyaPointsStatistics::CheckValidPointset() const
 {
@@ -48,28 +102,16 @@
     for (const ON_3dPoint& p : *m_pPoints)
         scaled = scaled + down * p;
     const double back = 1.0 / down;
-    constexpr double kMax = std::numeric_limits<double>::max();
     // For n = 3, ilogb gives 1 and down is 1/4, so three terms of at most a quarter of the largest
-    // double cannot overflow. The clamp catches a final rounding past that limit. Infinity and NaN
-    // bypass it, since clamping would turn infinity into a finite mean.
-    auto mean = [&](double s) { return std::isfinite(s) ? std::clamp(back * (s / n), -kMax, kMax) : s; };
+    // double cannot overflow.
+    auto mean = [&](double s) { return ScaleBack(s / n, back); };
     return ON_3dPoint(mean(scaled.x), mean(scaled.y), mean(scaled.z));
 }
 
 ON_Matrix VyaPointsStatistics::GetCovariance() const
 {
     const ON_3dPoint m = GetMean();
-    ON_Matrix scatter(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j)
-        {
-            double sum = 0.0;
-            for (const ON_3dPoint& p : *m_pPoints)
-                sum += (p[j] - m[j]) * (p[i] - m[i]);
-            scatter[i][j] = sum;
-            scatter[j][i] = sum;
-        }
-    return scatter;
+    return ScatterMatrix(*m_pPoints, m, 1.0);
 }
 
 boost::array<ON_3dVector, 3> VyaPointsStatistics::GetSem() const
@@ -83,7 +125,12 @@
 
     std::vector<std::complex<double>> values;
     std::vector<std::vector<double>> vectors;
-    if (!UBLAS::Symmetric::Eigen(GetCovariance(), values, vectors) || values.size() < 3 || vectors.size() < 3)
+    // The scatter matrix holds squares, which leave the range of double long before the standard
+    // errors do. Sets of extreme extent are therefore scaled here and the axes scaled back below.
+    const ON_3dPoint m = GetMean();
+    const double scale = ScatterScale(*m_pPoints, m);
+    if (!UBLAS::Symmetric::Eigen(ScatterMatrix(*m_pPoints, m, scale), values, vectors) || values.size() < 3 ||
+        vectors.size() < 3)
         return result;
 
     std::pair<double, ON_3dVector> axes[3];
@@ -110,6 +157,10 @@
         result[k] = axes[k].first * axes[k].second;
     if (ON_DotProduct(ON_CrossProduct(result[0], result[1]), result[2]) < 0.0)
         result[2] = -result[2];
+    // Only now, since the triple product above could overflow or vanish at full size.
+    const double back = 1.0 / scale;
+    for (ON_3dVector& v : result)
+        v = ON_3dVector(ScaleBack(v.x, back), ScaleBack(v.y, back), ScaleBack(v.z, back));
     return result;
 }
 
@@ -138,6 +189,9 @@
     if (!surface->IsValid())
         return {};
     surface->Transform(ON_Xform(GetMean(), axes[0], axes[1], axes[2]));
+    // The t factor can carry the axes of a huge point set past the largest double.
+    if (!surface->IsValid())
+        return {};
     return surface;
 }
 
